Both mutation drivers allocate a fresh buffer for the damaged input in almost every round, even for whole DICOM files. The rounds should reuse their memory, so that more of the time budget goes into the parser and the walk. The mutations for a given seed must stay the same.

mutate takes its QByteArray by value. That looks free because the array is implicitly shared, but the seed still holds the data, so the first write to b has to detach: it allocates a new block and copies into it. A later insertion can outgrow that block and allocate again. All of it is freed by the end of the round, in a loop of up to 30000 rounds for the dose messages and up to 3000 for the element walk, where the seeds are complete files.

I want each test to own one work array that mutate refills from the seed. The array is emptied with resize(0) and filled with append, because clear() would release the block and plain assignment would share the seed's data and bring the detach back. Reserving up front leaves room for the growth of three insertions. Returning a const reference lets both call sites stay single expressions. The alternative of moving a buffer in and out of the by-value parameter would also work, but every caller would then have to refill it correctly.

Take a ten-byte seed with a single flipped byte at position 4. Today b shares the seed, and the write allocates a second block and copies ten bytes. With the work array, the ten bytes go into memory that is already there and the flip happens in place. For a cut to four bytes, today's detach probably copies only the kept part, while the refill copies all ten. I accept that, since the allocation is the part worth saving.

The generator must be drawn from in the same order, because the fixed seeds make a failure repeatable. The refill draws nothing, and b starts with the same content and size, so kinds and at come out as before. The returned reference holds only until the next call, which suffices: fromLatin1 makes its own string, and scanElementBytes is done with the bytes when it returns. The refill stays inside the span that the timer named one measures, so the 2000 ms bound covers the same work. The existing checks apply to every mutated input as before, so no new case is needed.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// One mutation of bytes: a cut, a flipped byte, an inserted run, a duplicated slice.
-QByteArray mutate(QByteArray b, QRandomGenerator &rng)
+// One mutation of seed: a cut, a flipped byte, an inserted run, a duplicated slice.
+// It is made in b, whose memory serves every round; the result is valid until the next call.
+const QByteArray &mutate(const QByteArray &seed, QByteArray &b, QRandomGenerator &rng)
 {
+    b.resize(0); // clear() would free the memory, an assignment would share the seed's
+    b.append(seed);
     const int kinds = 1 + int(rng.bounded(3));
     for (int k = 0; k < kinds && !b.isEmpty(); ++k) {
         const int at = int(rng.bounded(quint32(b.size())));
@@ -53,8 +56,10 @@
         QElapsedTimer t;
         t.start();
         int rounds = 0;
+        QByteArray work;
+        work.reserve(512); // more than any mutated message needs
         for (; rounds < 30000 && t.elapsed() < 20000; ++rounds) {
-            const QString text = QString::fromLatin1(mutate(seeds[rounds % 3], rng));
+            const QString text = QString::fromLatin1(mutate(seeds[rounds % 3], work, rng));
             for (bool final : {false, true}) {
                 const DoseMessage::SemicolonSplit s = DoseMessage::splitSemicolon(text, final);
                 // Every whole message begins at a dose value and carries its unit.
@@ -93,6 +98,10 @@
         QVERIFY(!seeds.isEmpty());
         for (const QByteArray &s : seeds)
             QCOMPARE(dicom::scanElementBytes(s), QString()); // the real files pass
+        // Room for the largest file and three insertions of at most 64 bytes.
+        QByteArray work;
+        for (const QByteArray &s : seeds)
+            work.reserve(qMax(work.capacity(), s.size() + 3 * 64));
         QRandomGenerator rng(8122026);
         QElapsedTimer t;
         t.start();
@@ -100,7 +109,7 @@
         for (; rounds < 3000 && t.elapsed() < 20000; ++rounds) {
             QElapsedTimer one;
             one.start();
-            dicom::scanElementBytes(mutate(seeds[rounds % seeds.size()], rng));
+            dicom::scanElementBytes(mutate(seeds[rounds % seeds.size()], work, rng));
             QVERIFY2(one.elapsed() < 2000, "the walk must stay cheap on damaged input");
         }
         QVERIFY(rounds > 100);
